A view description can be given a connection name without saying which kind of connection it means. GetWrapper then always asks for an ODBC connection, even when the connection registered under that name is an OCI one, or when the thread's only default connection is OCI. An undeclared kind should follow the connection that the thread already has: the one registered under the name or, with an empty name, the existing default, ODBC before OCI. Where there is no such connection, ODBC stays the choice, and an explicitly declared kind keeps its present meaning.

GetWrapper turns a description into an access object, and when no access object is registered under its key it needs a connection. It asks KyGetDatabaseConnection for one by name and kind. The name comes from m_strConnectionName, and the kind comes from m_iConnectionFlag through a single comparison: KindOCI gives KindOCI, and any other value gives KindODBC.

That comparison treats two different situations as one. A flag of KindODBC is a statement by the caller. A flag of 0 is what SetDatabaseConnectionName stores when the caller leaves out its second argument, and it is also what a description holds if nobody calls that function. In the second situation nobody has chosen ODBC, yet the code acts as if someone had.

The function path shows why this matters. When the description has no name, GetWrapper takes the name from pFunction->GetDatabaseConnectionName(), which answers the function's own name or else the name of the thread's default connection, ODBC first and then OCI. In a thread that works only with OCI, the description therefore receives the name of an OCI connection and then requests that name as ODBC. The name carries no kind with it, and the missing information is filled in wrongly.

What KyGetDatabaseConnection does with a registered name and the wrong kind still has to be checked. Its contract speaks of the connection of the name and kind, so it probably either answers the registered connection regardless or makes a second one of the wrong kind. In the first case the request is merely misleading. In the second the view ends up on a connection that nobody configured. Passing the right kind is correct under both readings, so the solution does not depend on the answer.

The information needed is already within reach. The call manager that GetWrapper fetches gives the thread's connection list, the list finds a connection by name, and a connection tells its kind through GetKind. The two default connections are public members of the call manager. I can therefore settle the kind inside this file, without a new member or a changed signature.

I want the rule in one small function, connectionKind, which takes the call manager, the name and the flag. If the flag is 0 and there is a name, it uses the kind of the connection registered under that name. If the flag is 0 and the name is empty, it looks at the defaults. Whatever comes out passes through the same final comparison as before, so the result is always KindOCI or KindODBC, and a lookup that finds nothing ends at KindODBC.

The order of the defaults deserves a deliberate choice. I take ODBC before OCI because KyFunctionData::GetDatabaseConnectionName uses that order when it picks a default. A description with a function and one without should not reach different kinds in the same thread. It also means that a thread with both defaults gets KindODBC for an empty name, as it does today.

One alternative is to settle the kind in SetDatabaseConnectionName and store it there. That is too early: the connection may be registered after the description is named, and a name taken from the function never passes through that setter. Another is to write the settled kind back into m_iConnectionFlag in GetWrapper. That would turn a guess into a declaration, and it would remain after the name's connection had been replaced by one of the other kind. I prefer to leave the flag at 0 and settle the kind whenever a connection is actually requested.

Take a description with SetDatabaseConnectionName("Orders") in a thread where "Orders" is registered with KindOCI, which is 1. Today the flag 0 is not equal to 1, so kind becomes KindODBC, which is 2, and the request is for "Orders" as ODBC. With the new rule the lookup finds the registered connection, GetKind answers 1, and the request is for "Orders" as OCI. If "Orders" is not registered, the lookup answers 0 and the kind is 2, just as it is now.

The second example is an empty name with a null function, in a thread where m_pDefaultOCIConnection is set and m_pDefaultODBCConnection is null. Today the kind is again 2, so KyGetDatabaseConnection is asked for an ODBC default although the thread has a usable OCI one. Under the new rule the kind is 1. When neither default exists, the kind stays 2 and a new thread starts out as it always has.

Declared kinds must not move. KindODBC skips the lookup even if the registered connection is OCI, and KindOCI does the same in the other direction. Only the exact value 0 counts as undeclared. An odd value such as 7 selects ODBC today and continues to do so, because widening the meaning of undeclared to unknown flags would change results that nobody asked about. The callers I know of that name a connection mostly pass KindODBC or KindOCI outright, so they see no difference.

The kind matters only when a new KyViewIO has to be made. An access object found under the key already has its connection, and the kind computed beforehand is simply unused in that case. Since settling the kind can now involve a lookup in the connection list, I want it inside the branch that requests the connection. The key stays as it is, with view name, wrapper name and connection name, so access objects that are already shared remain shared.

A few surrounding details should say what the flag means. The constructor that takes a connection name has no argument for the kind, so it should set the flag explicitly to the undeclared value. The column-table constructor passes an empty connection name and so leaves both name and kind open. SetDatabaseConnectionName needs a comment that leaving out the flag makes the kind undeclared again, even if an earlier call declared one. That reset already happens, but it now has a useful effect.

A test should register an OCI connection under a name, name a description after it without a flag, and check that the access object's connection is the registered one and has KindOCI. A second case should cover the empty name with only the OCI default, and a third should have both defaults and expect ODBC. Two more cases protect existing behaviour: an unregistered name without a flag still gives ODBC, and a declared kind is passed through. Each case should use its own view or wrapper name, because an access object registered under the same key would be answered before any kind is considered.

@@ -6,6 +6,40 @@
 #include "KyFunctionData.h"
 #include "KyViewIO.h"
 #include "KyWrapperList.h"
+
+namespace {
+
+// The connection flag of a description that declares no kind: the default of
+// SetDatabaseConnectionName. KindOCI and KindODBC are declarations.
+constexpr int kKindUndeclared = 0;
+
+// The kind of the connection registered under the name in the thread's connection list, or
+// kKindUndeclared when no connection has that name yet.
+int registeredKind(KyCallMgr& callMgr, const KyString& name) {
+  KyDatabaseConnectionList* connections = callMgr.GetConnectionList();
+  const KyDatabaseConnection* connection = connections ? connections->LookUpByName(name.c_str()) : nullptr;
+  return connection ? connection->GetKind() : kKindUndeclared;
+}
+
+// The kind of the thread's default connection, ODBC before OCI: the order in which a function
+// takes its default connection name. kKindUndeclared when the thread has neither.
+int defaultKind(const KyCallMgr& callMgr) {
+  if (callMgr.m_pDefaultODBCConnection) return KyDatabaseConnection::KindODBC;
+  if (callMgr.m_pDefaultOCIConnection) return KyDatabaseConnection::KindOCI;
+  return kKindUndeclared;
+}
+
+// The kind to ask for with a connection name. A declared kind stands as it is. An undeclared one
+// follows the connection the thread already has: the registered one of the name, or the default
+// one for an empty name.
+int connectionKind(KyCallMgr& callMgr, const KyString& name, int iFlag) {
+  int kind = iFlag;
+  if (kind == kKindUndeclared) kind = name.IsEmpty() ? defaultKind(callMgr) : registeredKind(callMgr, name);
+  // Anything other than KindOCI selects ODBC, also when the thread has no connection to follow.
+  return kind == KyDatabaseConnection::KindOCI ? KyDatabaseConnection::KindOCI : KyDatabaseConnection::KindODBC;
+}
+
+}  // namespace
 
 KySQLCol::~KySQLCol() = default;
 
@@ -37,16 +71,20 @@
 }
 
 // Zero or negative counts give empty vectors. Every key position starts as 0xFFFF, the marker
-// GetKeyColumn reads as "position unknown".
+// GetKeyColumn reads as "position unknown". The connection is given by name only, so its kind
+// starts undeclared.
 KyViewDescription::KyViewDescription(const char* pszName, VIO_ACCESS_TYPE access, int iColumns, int iKeys,
                                      const char* pszConnection)
     : m_strName(pszName ? pszName : ""), m_AccessType(access),
       m_Columns(static_cast<size_t>(iColumns > 0 ? iColumns : 0), nullptr),
-      m_KeyPositions(static_cast<size_t>(iKeys > 0 ? iKeys : 0), 0xFFFF), m_strConnectionName(pszConnection) {}
+      m_KeyPositions(static_cast<size_t>(iKeys > 0 ? iKeys : 0), 0xFFFF), m_strConnectionName(pszConnection),
+      m_iConnectionFlag(kKindUndeclared) {}
 
 KyViewDescription::KyViewDescription(const char* pszName, int iColumns, int iKeys, const vioFieldInfo* pFields,
                                      const unsigned short* pKeyPositions)
     : KyViewDescription(pszName, vioAccessUpdate, iColumns, iKeys, "") {
+  // A column table names no connection: name and kind both stay open until
+  // SetDatabaseConnectionName or GetWrapper settles them.
   // Only this constructor allocates the columns with new, so only its descriptions delete them in
   // the destructor.
   m_fOwnsColumns = true;
@@ -98,6 +136,9 @@
   if (i >= 0 && i < GetColumnCount()) m_Columns[static_cast<size_t>(i)] = pColumn;
 }
 
+// The flag declares the kind of the connection (KindOCI or KindODBC). Left out, it is 0 and the
+// kind is undeclared, also when an earlier call declared one: GetWrapper then follows the
+// connection the thread has under the name.
 void KyViewDescription::SetDatabaseConnectionName(const char* pszName, int iFlag) {
   m_strConnectionName = pszName ? pszName : "";
   m_iConnectionFlag = iFlag;
@@ -105,7 +146,8 @@
 
 KyViewIO* KyViewDescription::GetWrapper(KyFunctionData* pFunction, const char* pszWrapperName) {
   // The function's connection name is taken only while the description has none; after that it
-  // sticks.
+  // sticks. The name comes without a kind, so an undeclared kind stays undeclared here; it is
+  // settled when a connection is asked for.
   if (m_strConnectionName.IsEmpty() && pFunction) m_strConnectionName = pFunction->GetDatabaseConnectionName();
   // An attached access object on the same connection name is answered as it is, with no registry
   // lookup and no new SetViewDescription.
@@ -116,9 +158,6 @@
   m_pWrapper = nullptr;
   KyCallMgr* callMgr = KyCallMgr::GetCallMgr();
   if (!callMgr) return nullptr;
-  // Any flag other than KindOCI selects ODBC.
-  const int kind = m_iConnectionFlag == KyDatabaseConnection::KindOCI ? KyDatabaseConnection::KindOCI
-                                                                       : KyDatabaseConnection::KindODBC;
   KyString key;
   // Access objects are shared by view name, wrapper name and connection name joined with "_".
   // Another connection gives another key and so another object.
@@ -126,6 +165,9 @@
   KyWrapperList* list = callMgr->GetWrapperList();
   KyViewIO* view = list->LookUp(key);
   if (!view) {
+    // Only a new access object needs a kind; a registered one already has its connection. The
+    // settled kind is not stored, so an undeclared one keeps following the thread's connections.
+    const int kind = connectionKind(*callMgr, m_strConnectionName, m_iConnectionFlag);
     KyDatabaseConnection* connection = KyGetDatabaseConnection(m_strConnectionName, kind);
     // With no connection the answer is null and m_pWrapper stays null.
     if (!connection) return nullptr;
